When a granted file goes into the report without a description, nothing tells the sysop why. A files.bbs or descript.ion that exists but may not be served, cannot be opened, fails while being read, or is longer than the line limit is treated just like a list with no entry for the file. For these four cases we want a message on standard error that gives the list's full path and the reason. The same message should appear once per run, however many files are granted. The descriptions returned must stay as they are.

DescriptionOf tries each list name in turn and moves on with a bare `continue` when a list cannot be used. One condition covers three cases: no item, no existing file, and a non-empty answer from WhyNotServable. That answer is an rt::String holding the reason, but the present code only asks whether it is empty and then drops it. A failed openAsTextFile is just as silent, and its error number stays unread in the item.

The loop hides two more cases. It ends when a description is found, when the stream is at its end, or after kListLines lines, and the code after it only looks at `found`. A list that was cut off at the limit therefore looks the same as one read completely. A failed read also makes eof() true, so it looks like a normal end, although the stream keeps an error code. In all these cases the caller can end up with the empty string, which is also the correct result for a file that has no entry.

Take `a.zip` in the folder `/files`, with a files.bbs of 20001 lines that describes it on the last line and no other list. Today the loop runs for n from 0 to 19999, `found` stays empty, and the result is the empty string with no explanation. With the new lines the result is still empty, but standard error gets `/files/files.bbs: no description is looked for after line 20000`. If the same list cannot be opened and the item's error number is 13, Linux gives `/files/files.bbs: cannot be opened: Permission denied (error 13)`, where today there is nothing.

I separate the missing list from the refused one. Most folders probably have at most one of the four names, so a message for each absent name would bury the useful ones. A list that exists but is refused is different, because somebody put it there and expects it to work. For that case I keep the string from WhyNotServable and print it as the reason, so the wording stays with the function that makes the decision. The checks keep their order, and a refused list is still never opened.

I choose standard error because DescriptionOf receives only a folder and a name. ReportRunFailure needs the app object and is meant for failures that end a run, whereas a missing description should not stop a file from being granted. Returning a RunFailure would do exactly that, since the permission pass calls DescriptionOf through TRY. Standard output already carries the run's failure reports, so I leave it alone.

The lists are read again for each granted file, so one bad list would repeat its message for every file in the folder. A static set of the lines already printed prevents that. The key is the whole line, so a second problem with the same list is still reported. The set stays small, because it grows only with distinct pairs of path and reason.

The state after the loop needs care. I ask for eof() before close(), because a closed stream always reports its end. If nothing was found and the stream is not at its end, only the line limit can have stopped the loop, so a list of exactly 20000 lines gives no message. The error code can be read after close(), since the stream keeps it. I rely on that code being 0 after an ordinary end of file, which is probably so but still has to be checked. I do not report `cut`: a description is limited to 120 bytes, so a line shortened to 1024 bytes rarely loses any of it.

A test should capture standard error and use a fresh folder for each case, because the set lives as long as the process. It should pin down that a refused list is named with its reason, that a second lookup in the same folder prints nothing more, and that 20000 lines are silent while 20001 lines without a match are not. It should also confirm that a missing list prints nothing, and that a later list still supplies the description after an earlier one is refused.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "Common/FolderItem.h"
 #include "Common/TextInputStream.h"
@@ -12,13 +16,27 @@
 namespace {
 
 // A folder's list may be long, and is read for each granted file: reading
-// stops after this many lines, each within the line bound.
+// stops after this many lines, each within the line bound. A search that
+// ends there without a description is told on standard error.
 constexpr int32_t kListLines = 20000;
 constexpr size_t kListLineBytes = 1024;
 
 const char* const kLists[] = {"files.bbs", "FILES.BBS", "descript.ion", "DESCRIPT.ION"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Says on standard error why the list at `path` gave no description. The list
+// is read for each granted file, so the same line is said once in a run.
+void sayOfList(const std::string& path, const std::string& why) {
+    static std::set<std::string> said;
+    std::string line = path + ": " + why;
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The C library's text for an error number, with the number.
+std::string errorText(int32_t error) {
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
 
 } // namespace
 
@@ -47,12 +65,21 @@
 RunResult<rt::String> DescriptionOf(const std::string& folder, const rt::String& name) {
     std::string prefix = folder == "/" ? "/" : folder + "/";
     for (const char* listName : kLists) {
-        rt::FolderItem list = rt::FolderItem::trueAt(rt::String(prefix + listName));
+        const std::string path = prefix + listName;
+        rt::FolderItem list = rt::FolderItem::trueAt(rt::String(path));
+        if (!list || !list.exists()) continue;
         // The list is read as a served file would be: a link a stranger
         // planted to a file of another owner is never read into a report.
-        if (!list || !list.exists() || !WhyNotServable(list, rt::String(listName)).empty()) continue;
+        rt::String refusal = WhyNotServable(list, rt::String(listName));
+        if (!refusal.empty()) {
+            sayOfList(path, "not read for descriptions: " + refusal.str());
+            continue;
+        }
         rt::TextInputStream text = list.openAsTextFile();
-        if (!text) continue;
+        if (!text) {
+            sayOfList(path, "cannot be opened: " + errorText(list.lastErrorCode()));
+            continue;
+        }
         std::optional<std::string> found;
         for (int32_t n = 0; n < kListLines && !found && !text.eof(); ++n) {
             bool cut = false;
@@ -60,8 +87,14 @@
             TRY(SafePoint());
             found = DescriptionOnLine(line.bytes(), name.bytes());
         }
+        // Asked before closing: a closed stream is always at its end.
+        bool linesLeft = !text.eof();
         text.close();
         if (found) return rt::String::fromBytes(*found, name.encoding());
+        if (linesLeft)
+            sayOfList(path, "no description is looked for after line " + std::to_string(kListLines));
+        else if (int32_t error = text.lastErrorCode(); error != 0)
+            sayOfList(path, "reading ended early: " + errorText(error));
     }
     return rt::String();
 }
